A ZUIButton state that was never given a graphic shows no background image and no caption image. A button with one picture, tinted or shifted per state, therefore needs the same picture set for every state.

Let a state without its own picture use the Normal state's: source rectangle, plus hit mask and stretching for the background. Colour, lightness, offset, centre and scale stay the state's own. Changes to the Normal picture must show at once in a borrowing state. A null graphic with a non-empty rectangle must still give a deliberately blank state. Captured images stay untouched.

Each state has its own entry in m_backgroundLooks and m_captionLooks, and a fresh entry has a null graphic and a rectangle of zeros. applyBackground passes the chosen state's graphic, rectangle and hit mask straight to m_background->setGraphic, and applyCaptionImage does the same for m_captionImage. A state that nobody configured therefore replaces the picture with nothing as soon as it becomes current.

Take a background set only for ZUIElementStateNormal, with a graphic and the rectangle 0, 0, 100, 40. On a change to ZUIElementStateHovered, applyBackground reads the Hovered entry and calls setGraphic with null, four zeros and a null hit mask. The background disappears while the pointer is over the button. After the change, the same transition passes the Normal graphic, the rectangle 0, 0, 100, 40 and the Normal hit mask.

The caption image has the same problem, with one more visible effect. Suppose Normal has a caption graphic with a source rectangle 32 units wide, the button is 100 wide, and Down has only its default offset of 1. Today Down gives the caption image a null graphic, width 0 and an x position of floor(50) + 1, which is 51. With the Normal rectangle borrowed, the width is 32 and the position is floor(34) + 1, which is 35. That is the value the existing comment already gives for a pressed button.

I borrow only what describes the picture. Colour, lightness, offset, centre and scale say how a state differs from the others, so they must keep coming from the state's own look. This makes the feature useful: one graphic plus a grey colour for Disabled and an offset for Down is then a complete button. If the whole Normal look were borrowed, those per-state settings would be lost.

Stretching belongs with the picture, although it has its own setter. The left, right, top and bottom values are margins measured on a particular graphic, so the Normal graphic drawn with a state's default margins would be stretched wrongly. The hit mask also describes that graphic. checkMask reports a hit where there is nothing to test, so a shaped button would probably accept clicks over its full rectangle in a state that lacks the mask.

A simpler approach would be to copy the Normal source into the empty entries whenever setBackgroundGraphic is called for Normal. I reject it because a copied entry can no longer be told apart from one the caller filled in. A second call for Normal would then either leave stale copies behind or overwrite deliberate settings. If the source is resolved when it is used, the arrays keep exactly what callers passed, and the order of the setter calls does not matter.

The fallback needs a definition of "not set". A null graphic alone is too broad, because a caller may want a state that shows nothing. I treat a look as having its own source when the graphic is non-null or when the rectangle's corners differ on either axis. A null graphic with the rectangle 0, 0, 100, 40 therefore stays blank, while a null graphic with 0, 0, 0, 0 equals the default entry and borrows. The cost is that code clearing a non-Normal state with zeros now gets the Normal picture. If ZUISlider or other code clears its buttons that way, those calls need checking.

If Normal has no source either, the lookup returns the state it was asked about. A button that uses only text, or one with a picture only for Selected, then behaves as it does today. The stretching also still comes from the state's own look, as now. The lookup returns an invalid state unchanged before it touches the array, because the setters call it with getState() and validState exists to prevent exactly that kind of indexing.

The setters need more than the resolved lookup in the two apply functions. setBackgroundGraphic currently touches the image only when isCurrent(state) holds. If Hovered is current and borrows from Normal, a new Normal picture would be stored but not shown until the next state change. The right question is whether the current state drew from the given state before the call, or draws from it afterwards.

Both moments matter. When Hovered receives its first picture, only the answer after the call names Hovered. When Normal is cleared while Hovered borrows from it, only the answer before the call names Normal, and the image must then become empty. So I record the source state before writing the look and compare it with the source state afterwards. If neither one is the state being set, the image is already correct and nothing is sent to it.

Today setBackgroundGraphic sends only the source and the hit mask, and leaves the rest of the image alone. I keep that when the source state does not change, so a repeated call for a current Normal state makes the same setGraphic call as now. When the source state does change, the margins on the image belong to the previous look, so the stretching has to be sent as well. setBackgroundStretching needs the matching condition: it reaches the image only when the current state draws from the state being set. Margins given to a borrowing state are stored and take effect once that state has its own picture.

setCaptionGraphic uses the same before-and-after comparison, but it then calls applyCaptionImage with getState() rather than with the state argument. The current state may be the borrower, and its own offset must decide the position. applyCaptionImage already returns early for a captured caption image, so no extra check is needed there. In the background setters the m_captureBackground test stays explicit.

The lookup has to serve two look types, and CaptionLook is a private struct of ZUIButton. Small function templates in the anonymous namespace can deduce that type without naming it, so the class declaration stays as it is. The two calls that send a background source and its stretching become plain helpers, because applyBackground and setBackgroundGraphic now share them. The opening comment must also change, since a setter can now touch a child while a different state is current.

Tests should set only Normal, switch to Hovered, and check the image's graphic, rectangle and stretching through getFrameData. They should then replace the Normal picture while Hovered is current, give Hovered its own picture, and clear it again. Further cases are the caption at x 35 in Down, a blank state made with a null graphic and a non-empty rectangle, a per-state colour on a borrowed picture, and a captured background that none of this changes. The existing button tests set Normal and Down with real graphics, so both states keep their own pictures.

@@ -1,8 +1,11 @@
 /*
  * Implements a push button built from three children made in the constructor: a background image,
  * a caption text and a caption image, each with messages disabled and sized to the button. Every
- * visual setting is stored per element state in two look arrays. A setter writes into the array
- * and touches a child only when that state is current and the child is not captured. setState
+ * visual setting is stored per element state in two look arrays. A state that was given no picture
+ * of its own borrows the Normal state's: the graphic with its source rectangle and, for the
+ * background, the hit mask and stretching that belong to it. Colour, lightness, offset, centre and
+ * scale are never borrowed. A setter writes into the array and touches a child only when the
+ * current state uses what was set and the child is not captured. setState
  * pushes the chosen state's look into the children through applyBackground, applyCaptionImage and
  * placeCaptionText before the base class records the state. move eases both scales toward the
  * current state's targets, and handleEvent turns presses, releases and double-clicks into script
@@ -22,6 +25,35 @@
 // can index either look array.
 bool validState(long state) {
     return state >= 0 && state < ZUIButton::kStates;
+}
+
+// Tells whether a look was given a picture of its own. A null graphic with a non-empty rectangle
+// counts as one: that is how a caller asks for a state that shows nothing. A null graphic with an
+// empty rectangle is the same as a look that was never set.
+template <typename Look>
+bool hasSource(const Look& l) {
+    return l.graphic != nullptr || l.x1 != l.x2 || l.y1 != l.y2;
+}
+
+// Returns the state whose look supplies the picture shown in the given state: the state itself, or
+// Normal when only Normal has a picture. An invalid state comes back as it is and is never used as
+// an index here.
+template <typename Look>
+long sourceState(const Look* looks, long state) {
+    if (!validState(state) || hasSource(looks[state])) return state;
+    if (hasSource(looks[ZUIElementStateNormal])) return ZUIElementStateNormal;
+    return state;
+}
+
+// Hands the look's graphic, source rectangle and hit mask to the image.
+void pushSource(ZUIImage* image, const ZUIBackgroundLook& l) {
+    image->setGraphic(l.graphic, l.x1, l.y1, l.x2, l.y2, l.hitMask, -1, -1);
+}
+
+// Hands the look's stretching margins to the image's frame 0. They are measured on the look's
+// graphic, so they must come from the same look as the source.
+void pushStretching(ZUIImage* image, const ZUIBackgroundLook& l) {
+    image->setFrameStretching(0, l.stretchX, l.left, l.right, l.stretchY, l.top, l.bottom, false);
 }
 
 // Puts a child at the button's origin with the given size and full blend, and turns off its
@@ -70,15 +102,17 @@
     // is.
     if (m_captureBackground || !validState(state)) return;
     const ZUIBackgroundLook& l = m_backgroundLooks[state];
-    m_background->setGraphic(l.graphic, l.x1, l.y1, l.x2, l.y2, l.hitMask, -1, -1);
+    // The picture and its stretching may be borrowed from Normal; everything else is the state's
+    // own.
+    const ZUIBackgroundLook& source = m_backgroundLooks[sourceState(m_backgroundLooks, state)];
+    pushSource(m_background, source);
     // Colour and lightness are pushed only after some colour or lightness setter has run, so until
     // then a colour set directly on the image survives state changes.
     if (m_backgroundColorsSet) {
         m_background->setColor(l.color[0], l.color[1], l.color[2], l.color[3]);
         m_background->setLightness(l.lightness);
     }
-    m_background->setFrameStretching(0, l.stretchX, l.left, l.right, l.stretchY, l.top, l.bottom,
-                                     false);
+    pushStretching(m_background, source);
     m_background->setPosition(l.offsetX, l.offsetY);
     // The centre is stored in button units and divided by the current eased scale, with 0 read as
     // 1; a centre of 20 at scale 2 reaches the image as 10.
@@ -89,18 +123,23 @@
 void ZUIButton::applyCaptionImage(long state) {
     if (m_captureCaptionImage || !validState(state)) return;
     const CaptionLook& l = m_captionLooks[state];
-    m_captionImage->setGraphic(l.graphic, l.x1, l.y1, l.x2, l.y2, nullptr, -1, -1);
+    // Only the picture may be borrowed from Normal; colour, lightness and offset are the state's
+    // own.
+    const CaptionLook& source = m_captionLooks[sourceState(m_captionLooks, state)];
+    m_captionImage->setGraphic(source.graphic, source.x1, source.y1, source.x2, source.y2, nullptr,
+                               -1, -1);
     // The caption image takes the size of its source rectangle, not the button's: a rectangle from
     // 10 to 42 gives width 32.
-    m_captionImage->setSize(l.x2 - l.x1, l.y2 - l.y1);
+    float w = source.x2 - source.x1, h = source.y2 - source.y1;
+    m_captionImage->setSize(w, h);
     if (m_captionColorsSet) {
         m_captionImage->setColor(l.color[0], l.color[1], l.color[2], l.color[3]);
         m_captionImage->setLightness(l.lightness);
     }
     // Centres the image in whole units, then adds the offset: a 100-wide button with a 32-wide
     // image gives floor(34) = 34, and 35 in the Down state.
-    m_captionImage->setPosition(std::floor((getWidth() - (l.x2 - l.x1)) * 0.5f) + l.offsetX,
-                                std::floor((getHeight() - (l.y2 - l.y1)) * 0.5f) + l.offsetY);
+    m_captionImage->setPosition(std::floor((getWidth() - w) * 0.5f) + l.offsetX,
+                                std::floor((getHeight() - h) * 0.5f) + l.offsetY);
 }
 
 void ZUIButton::placeCaptionText(long state) {
@@ -125,10 +164,16 @@
 void ZUIButton::setBackgroundGraphic(long state, ZGraphic* g, float x1, float y1, float x2,
                                      float y2, const unsigned char* hitMask) {
     if (!validState(state)) return;
+    // The call can change which look the current state draws from: its own first picture ends a
+    // borrowing, and clearing Normal's leaves a borrower with nothing.
+    long before = sourceState(m_backgroundLooks, getState());
     m_backgroundLooks[state].setSource(g, x1, y1, x2, y2, hitMask);
-    // Only the source and hit mask go to the image here; the rest of the look is left as it was.
-    if (isCurrent(state) && !m_captureBackground)
-        m_background->setGraphic(g, x1, y1, x2, y2, hitMask, -1, -1);
+    long after = sourceState(m_backgroundLooks, getState());
+    if (m_captureBackground || (before != state && after != state)) return;
+    // Only the source and hit mask go to the image while the look drawn from stays the same. When
+    // it changes, the margins on the image belong to the other look and are replaced too.
+    pushSource(m_background, m_backgroundLooks[after]);
+    if (after != before) pushStretching(m_background, m_backgroundLooks[after]);
 }
 
 void ZUIButton::setBackgroundColor(long state, float r, float g, float b, float a) {
@@ -151,9 +196,11 @@
                                         bool stretchY, float top, float bottom) {
     if (!validState(state)) return;
     m_backgroundLooks[state].setStretching(stretchX, left, right, stretchY, top, bottom);
+    // Stretching goes with the picture: Normal's margins also reach a current state that borrows
+    // Normal's picture, while margins given to the borrower wait until it has its own.
     // Uses setStretching on the image, whereas applyBackground uses setFrameStretching with frame
     // 0.
-    if (isCurrent(state) && !m_captureBackground)
+    if (sourceState(m_backgroundLooks, getState()) == state && !m_captureBackground)
         m_background->setStretching(stretchX, left, right, stretchY, top, bottom);
 }
 
@@ -184,14 +231,19 @@
 void ZUIButton::setCaptionGraphic(long state, ZGraphic* g, float x1, float y1, float x2, float y2) {
     if (!validState(state)) return;
     CaptionLook& l = m_captionLooks[state];
+    // As in setBackgroundGraphic, the current state may draw from this look before the call, after
+    // it, or both.
+    long before = sourceState(m_captionLooks, getState());
     l.graphic = g;
     l.x1 = x1;
     l.y1 = y1;
     l.x2 = x2;
     l.y2 = y2;
+    long after = sourceState(m_captionLooks, getState());
     // applyCaptionImage applies the whole caption look, including size and position, and itself
-    // honours the capture flag.
-    if (isCurrent(state)) applyCaptionImage(state);
+    // honours the capture flag. It gets the current state, which may be borrowing this picture
+    // but keeps its own offset and colour.
+    if (before == state || after == state) applyCaptionImage(getState());
 }
 
 void ZUIButton::setCaptionGraphicColor(long state, float r, float g, float b, float a) {
